When SendReturnJDF cannot build the return package, the log at its default level says nothing. An unparsable JDF fails without a message of its own, and a conversion failure leaves only a trace line that omits the package and the cause. A package body that is not multipart is not caught at all, and a failed write of the recorded copy is ignored. Log these cases as errors that identify the package, and return false for the non-multipart body. A failed copy must not stop the post. Where a queue entry ID is given, it should also appear in the name the post logs.

SendReturnJDF reports failure only through its bool, and that bool says nothing about the cause. When MakeMime gives null, the function returns false without a message. When building the package text throws a JDF::Exception, the handler logs at level 5 and drops the exception. The logger's default level is 2 and its errors are levels 0 and 1, so a normal installation never writes that line. Even with traces on, it names neither the package nor the reason.

This matters because of how the result is used. StatusSignalSenderThread calls SendReturnJDF and ignores the result, so on that path the log is the only evidence that a finished ticket did not go back. The dispatcher and the ticket close task do use the result, but a false cannot tell them whether the package was never made or the return URL did not accept it.

Two other outcomes are not handled. The result of the dynamic_cast to MIMEMultiPart is used immediately, so any other body, or no body, would mean a call through a null pointer, which the catch clause does not intercept. The maker is documented to build a multipart body, so this is probably unreachable today, but the function relies on it silently. RecordFile also returns a bool that is discarded, so a missing MIME_ReturnQ file looks as if nothing was ever recorded.

The messages need a common way to say which return they concern. The unique ID identifies the command, but an operator is more likely to know the queue entry. I therefore build one description at the start of the function, "ReturnQueueEntry package " plus the ID, followed by " for queue entry " and the entry ID when that is not empty. The same text goes to Post as its what argument, so a failed post and a failed build name the return in the same words. Without a queue entry ID, Post receives exactly the text it receives now.

Take unique ID _1700000000_4321_7, queue entry qe-42 and the cut JDF text <JDF ID="n1". Assuming MakeMime returns null for it, as its contract says, the present lines return false and write only the level 5 "Creating mime" trace. The new lines also return false, but first log at level 1 "CReturnTicketSender::SendReturnJDF->No mime made for ReturnQueueEntry package _1700000000_4321_7 for queue entry qe-42, nothing posted: the JDF does not parse or a part could not be made". With a valid JDF and the same IDs, Post is now given "ReturnQueueEntry package _1700000000_4321_7", and will be given that text with " for queue entry qe-42" appended.

MakeMime does not say why it returned null, so the message should not claim more than the function knows. The one cause I can tell apart here is an empty JDF text, which points to a ticket that was stored or loaded without its document, so it gets its own wording. Parsing the JDF a second time just to find a better reason would repeat the maker's work, and changing the maker to report one is a larger change than this needs.

I considered throwing from SendReturnJDF instead, since an exception would carry the cause to the caller. The callers are written for a bool, though, and one of them ignores it, so a new exception could escape from a thread that expects none. Keeping false and logging where the cause is known is the compatible choice. For the conversion failure I raise the level to 1 and append the exception's what() text, which LogArgument accepts as narrow text.

A failed RecordFile is different, because the copy is only a diagnostic and the submitter still needs the ticket. The function logs the failure and goes on to Post, so the return value still depends on the answer alone. RecordFile and the new message both use level 1, so if the filter is set below 1 and RecordFile declines to write for that reason, the message is filtered as well. RecordFile may already log its own failure, which still has to be checked, but its line would probably not name the package.

A test should install a log sink, send the cut JDF with a queue entry ID, and expect false plus a level 1 line containing both the unique ID and the entry ID. A second case with empty text should find "the JDF is empty". A third can turn JMF logging on with a response folder that cannot be written, and check that the package still arrives, that the call returns true, and that the failed copy is logged.

@@ -27,6 +27,16 @@
     return prefix + std::to_wstring(++counter);
 }
 
+// Names the package, and the returned queue entry when it is known, in the
+// log.
+std::wstring DescribePackage(const std::wstring& uniqueId, const std::wstring& queueEntryId)
+{
+    std::wstring what = L"ReturnQueueEntry package " + uniqueId;
+    if (!queueEntryId.empty())
+        what += L" for queue entry " + queueEntryId;
+    return what;
+}
+
 } // namespace
 
 CReturnTicketSender::CReturnTicketSender(const std::wstring& deviceId, const std::wstring& senderId,
@@ -39,6 +49,7 @@
 bool CReturnTicketSender::SendReturnJDF(const std::wstring& jdf, const std::vector<std::wstring>& completed,
                                         const std::vector<std::wstring>& aborted, const std::wstring& queueEntryId)
 {
+    const std::wstring what = DescribePackage(m_strUniqueID, queueEntryId);
     m_logger->Log(5, L"CReturnTicketSender::SendReturnJDF Creating mime");
     CJMFMimePackMaker maker;
     maker.Init(m_strUniqueID, m_strSenderID, m_strDeviceID, completed, aborted);
@@ -46,7 +57,14 @@
     maker.SetJDF(StringUtils::UTF8FromUni(jdf));
     std::unique_ptr<JDF::MIMEMessage> message(maker.MakeMime());
     if (!message)
+    {
+        // The maker does not say which of its steps failed.
+        const wchar_t* reason =
+            jdf.empty() ? L"the JDF is empty" : L"the JDF does not parse or a part could not be made";
+        m_logger->Log(1, L"CReturnTicketSender::SendReturnJDF->No mime made for %s, nothing posted: %s",
+                      what, reason);
         return false;
+    }
     m_logger->Log(5, L"CReturnTicketSender::SendReturnJDF Mime Created done");
 
     // The multipart body goes out as the request body; its type, boundary
@@ -56,20 +74,33 @@
     try
     {
         const auto* multipart = dynamic_cast<const JDF::MIMEMultiPart*>(message->getBody(false));
+        if (!multipart)
+        {
+            m_logger->Log(1, L"CReturnTicketSender::SendReturnJDF->Body of %s is not multipart, nothing posted",
+                          what);
+            return false;
+        }
         JDF::ByteArrayOutputStream out(2048);
         multipart->putByteStream(out);
         package = out.toByteArray();
         contentType = std::string(HttpConstants::MIME_TYPE) + "; boundary=\"" + multipart->getBoundary() +
                       "\"; type=\"" + HttpConstants::JMF_TYPE + "\"";
     }
-    catch (const JDF::Exception&)
+    catch (const JDF::Exception& error)
     {
-        m_logger->Log(5, L"CReturnTicketSender::SendReturnJDF->Failed while converting to mime package");
+        m_logger->Log(1,
+                      L"CReturnTicketSender::SendReturnJDF->Failed while converting to mime package, "
+                      L"%s not posted: %s",
+                      what, error.what());
         return false;
     }
     m_logger->Log(5, L"CReturnTicketSender::SendReturnJDF All set to return mime back to Agent");
 
-    if (ConfigStore::LoggingJMFRequired() != 0)
-        m_logger->RecordFile(1, ConfigStore::GetJMFResponsePath(), L"MIME_ReturnQ", WithoutUrlUserInfo(package));
-    return Post(package, contentType, L"ReturnQueueEntry package " + m_strUniqueID);
+    // The copy is for diagnosis only: without it the package still goes out.
+    if (ConfigStore::LoggingJMFRequired() != 0 &&
+        !m_logger->RecordFile(1, ConfigStore::GetJMFResponsePath(), L"MIME_ReturnQ", WithoutUrlUserInfo(package)))
+    {
+        m_logger->Log(1, L"CReturnTicketSender::SendReturnJDF->Copy of %s not recorded, posting it anyway", what);
+    }
+    return Post(package, contentType, what);
 }
